The control benchmark always takes all three figures with fixed settings: 5000 timed drawings, a two-second hover wait, then 2000 picture drawings. Someone working on one of them has to sit through the others, and can neither shorten a quick check nor lengthen a careful one.

Let the command line name the figures to report, with `--rounds` setting the timed drawings for both drawing figures and `--hover-ms` the hover wait. Without arguments, the figures and settings stay as today. Unknown figures or options and numbers below 1 should end the run with an error instead of being ignored. Add `--help`.

The program hands `argc` and `argv` to `QApplication` and then looks at nothing else on the command line. In `main`, the three calls to `report` stand one after the other with literal counts: 5000 rounds for `button_draw_us`, 2000 for `button_picture_draw_us`, and a `const int milliseconds = 2000` inside `hoverWakeupsPerSecond`. The only way to change what is measured, or for how long, is to change the source and build again.

That matters because these figures serve different work. Someone tuning the drawing code wants `button_draw_us` many times over, yet each run also spends 200 ms settling and 2000 ms counting events. Someone chasing a stray timer wants a longer hover wait and has no use for thousands of drawings. In the other direction, a quick check that the benchmark still runs would be happy with far fewer rounds.

I use `QCommandLineParser`, which is part of the Qt library the file already depends on, so only one more include is needed. It gives me the help text and the handling of unknown options and missing values. Environment variables would also work, and the file already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. For a benchmark that is a bad failure, because the reader believes that the setting took effect.

Figures are named as plain arguments, using exactly the names that the output prints. A user can then copy a name from an earlier result, and there is no second vocabulary to learn. To keep the accepted names and the printed names from drifting apart, I put the three names in constants that are used both for checking the arguments and in the calls to `report`. A name that matches none of them is refused with a message that lists the known ones.

One `--rounds` option covers both drawing figures. Two separate options would mirror the two defaults more closely, but the two figures differ only in the button they draw, and someone who wants a shorter run wants it for both. When the option is absent, the defaults remain 5000 and 2000 respectively. The warm-up of 200 drawings before each figure is not part of the result, so I leave it at its fixed size.

The numbers need checking before they reach the measurement. `medianDrawMicroseconds` ends with `samples[rounds / 2]`, so zero rounds would read the first element of an empty vector. The hover rate is `counter.count * 1000.0 / milliseconds`, so a wait of zero would divide by zero. Both options therefore accept only whole numbers from 1 upwards, and anything else prints a message to stderr and makes `main` return 1. This happens right after the `QApplication` is constructed, before the form exists.

Skipping a figure has one trap. The hover measurement does not just count events, because it first moves the pointer onto the button. The pictured button is placed at the same position, (10, 20), and is larger, so it appears under that pointer. Qt may well tell a newly shown widget that the pointer is over it, and the button's look probably depends on that. If naming only `button_picture_draw_us` also skipped the pointer moves, its figure might describe a different look from the one in a full run.

I avoid this by splitting `hoverWakeupsPerSecond` in two. The pointer moves, the call to `processEvents` and the `IsOver` warning become `hoverButton`, which `main` calls whatever figures are wanted. The settling wait and the counting stay in `hoverWakeupsPerSecond`, which then needs only the number of milliseconds. In a full run the sequence is the same as now: draw figure, pointer moves, 200 ms wait, counting, and then the pictured button. The cost is that a run for `button_draw_us` alone also makes two pointer moves, which come after its timing and cannot disturb it.

Take the arguments `button_draw_us --rounds 500`. Under the present lines both are ignored: the program times 5000 drawings, waits 200 ms and then 2000 ms for the hover figure, times 2000 picture drawings and prints three results. Under the new lines `wants` is true only for `button_draw_us`. The program makes 200 warm-up drawings, times 500, prints that one result, moves the pointer and returns 0 before the pictured button is created.

Now take `hover_idle_wakeups_per_s --hover-ms 500`. Today that again gives the full run with its 2000 ms wait. With the change both drawing figures are skipped and the counting lasts 500 ms. Ten events in that time give 10 * 1000.0 / 500, which is 20 per second, whereas ten events in 2000 ms give 5. The result stays a rate, so runs of different length remain comparable, although a short wait is coarser: a single event in 500 ms already counts as 2 per second.

A few smaller cases follow from the same lines. Figures are reported in the program's own order, not in the order of the arguments, and naming one twice still reports it once. `--rounds 0` prints "--rounds needs a whole number above 0" and exits with 1, and `--rounds abc` does the same. An option that the parser does not know, or one without its value, makes `process` print its own error and end the program.

The one thing an existing caller could notice without asking for it is this strictness. An argument that is ignored today, such as a stray word in a script, now stops the run with an error. I think that is right for a tool whose output people compare, but any script that starts the benchmark still has to be checked for leftover arguments. A call without arguments prints the same three names, units and order as before, measured with the same counts.

A check of this change should pin down a few outcomes. No arguments must yield three lines in today's order. One named figure must yield just that line, and an unknown name or a zero must yield no figures and exit code 1. It is also worth comparing `button_picture_draw_us` from a run of its own with the same figure from a full run, since the unconditional `hoverButton` call exists to keep those two alike.

@@ -1,11 +1,14 @@
 // Benchmarks of the owner-drawn button: the cost of one whole drawing, and
-// how often a hovered, idle button wakes the program.
+// how often a hovered, idle button wakes the program. Without arguments it
+// reports every figure; when figures are named on the command line, just those
+// are reported. --rounds and --hover-ms set how long the measuring goes on.
 
 #include "Button.h"
 #include "PropertyBag.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -16,6 +19,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The figures, under the names that are printed and accepted as arguments.
+constexpr const char *drawFigure = "button_draw_us";
+constexpr const char *hoverFigure = "hover_idle_wakeups_per_s";
+constexpr const char *pictureFigure = "button_picture_draw_us";
+
+// What one run measures. The defaults are the full run.
+struct RunOptions {
+    QStringList figures; // empty means every figure
+    int drawRounds = 5000;
+    int pictureRounds = 2000;
+    int hoverMilliseconds = 2000;
+
+    bool wants(const char *figure) const {
+        return figures.isEmpty() || figures.contains(QString::fromLatin1(figure));
+    }
+};
+
+// Leaves value alone when the option is absent. Answers false, after a message, unless the option
+// holds a whole number above 0: no rounds have no median, and no time has no rate.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Answers false, after a message, when an argument cannot be used. Unknown options and --help end
+// the program inside process().
+bool readOptions(const QCoreApplication &app, RunOptions &options) {
+    const QStringList known{QString::fromLatin1(drawFigure), QString::fromLatin1(hoverFigure),
+                            QString::fromLatin1(pictureFigure)};
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Time this many drawings for each drawing figure."_s, u"count"_s);
+    const QCommandLineOption hoverMs(
+        u"hover-ms"_s, u"Count wakeups for this many milliseconds."_s, u"milliseconds"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, hoverMs});
+    parser.addPositionalArgument(
+        u"figures"_s, u"Figures to report, all by default: "_s + known.join(u", "_s),
+        u"[figures...]"_s);
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &figure : named) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "unknown figure %s, known are: %s\n", qPrintable(figure),
+                         qPrintable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    options.figures = named;
+    return readPositive(parser, rounds, options.drawRounds) &&
+           readPositive(parser, rounds, options.pictureRounds) &&
+           readPositive(parser, hoverMs, options.hoverMilliseconds);
+}
 
 void report(const char *name, double value, const char *unit) {
     std::printf("%s: %.3f %s\n", name, value, unit);
@@ -70,17 +137,20 @@
     return samples[rounds / 2] / 1000.0;
 }
 
-double hoverWakeupsPerSecond(QWidget &form, Button &button) {
+void hoverButton(QWidget &form, Button &button) {
     // Starts on the form outside the button, so that the next move enters it near its centre.
     QTest::mouseMove(&form, QPoint(2, 2));
     QTest::mouseMove(&button, QPoint(44, 16));
     QCoreApplication::processEvents();
     if (!button.IsOver())
         std::fprintf(stderr, "the button did not take the hover\n");
+}
+
+// Expects the pointer to be on the button already.
+double hoverWakeupsPerSecond(int milliseconds) {
     QTest::qWait(200); // let the hover drawing reach the screen
     WakeupCounter counter;
     qApp->installEventFilter(&counter);
-    const int milliseconds = 2000;
     QTest::qWait(milliseconds);
     qApp->removeEventFilter(&counter);
     // Scales to one second: 10 events in 2000 ms give 5.
@@ -109,6 +179,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QWidget form;
     form.resize(200, 80);
     auto *button = new Button(&form);
@@ -118,9 +191,17 @@
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
 
-    medianDrawMicroseconds(*button, 200); // warm up
-    report("button_draw_us", medianDrawMicroseconds(*button, 5000), "us");
-    report("hover_idle_wakeups_per_s", hoverWakeupsPerSecond(form, *button), "/s");
+    if (options.wants(drawFigure)) {
+        medianDrawMicroseconds(*button, 200); // warm up
+        report(drawFigure, medianDrawMicroseconds(*button, options.drawRounds), "us");
+    }
+    // Done whatever figures are wanted: the pictured button appears under the pointer, so the
+    // pointer has to stand in the same place in every run.
+    hoverButton(form, *button);
+    if (options.wants(hoverFigure))
+        report(hoverFigure, hoverWakeupsPerSecond(options.hoverMilliseconds), "/s");
+    if (!options.wants(pictureFigure))
+        return 0;
 
     // Covers the first button's place, so it is added only after the hover measurement.
     auto *pictured = new Button(&form);
@@ -129,6 +210,6 @@
     // A child added to a form already on screen stays hidden until shown itself.
     pictured->show();
     medianDrawMicroseconds(*pictured, 200);
-    report("button_picture_draw_us", medianDrawMicroseconds(*pictured, 2000), "us");
+    report(pictureFigure, medianDrawMicroseconds(*pictured, options.pictureRounds), "us");
     return 0;
 }
